In `CFileReader`, `close`, `consume`, `read`, `readStreamed`, `getPosition`, `setPosition` and `getSize` each spell out the same handling of a failed file call. The rejection of a negative count stands twice, and `close` clears the path in two branches. A correction to any of these rules has to be repeated by hand, and one copy is easily missed. Please simplify these seven operations so that each shared rule is written once. Results, message texts, error codes and the path kept after a failed close must stay as they are, and each report must still give the source line of the operation that failed.

The seven operations share one shape. Each calls `CFileHandle`, tests the returned code, and on a non-zero code builds a report with `ZUL_ERROR`, an empty context, a message, `m_path` and `code(error)`. Most of them then end in `return nullptr`. What differs between them is the handle call and the message, and that difference is hard to see among the repeated scaffolding.

Some of the repetition carries real rules. `read` and `readStreamed` both contain the conditional expression that maps a negative count to `CFileHandle::kInvalidParameter` before the cast to `uint32_t`. Only `read` explains why the order matters: the cast would turn -1 into a request for 4294967295 bytes. Someone who changes that rule in one function gets no hint from the code that the other one needs the same change.

`consume` and `setPosition` share a smaller awkwardness. `CFileHandle::seek` always stores the new absolute position through a reference, so both declare a local variable that they never look at. In `consume` a comment has to explain that the value is not needed. A small function that moves the position and drops the result says this once, while `getPosition` keeps calling `seek` directly because it does want the value.

`close` tests `isOpen` first, clears `m_path` and returns null, and then clears `m_path` again at the end of the normal path. The separate branch is unnecessary, because `CFileHandle::close` is documented to succeed on a closed handle. With the test gone, a closed reader gets 0 from the handle, skips the report, clears the path and returns null, which is exactly what the first branch does today.

The case worth checking in `close` is a failure. The handle marks itself closed before the system call, so a failed close is never retried. Today the first call returns the report and leaves `m_path` set, and a second call finds the handle closed, clears the path and returns null. Under the new lines the first call still returns before the assignment, and the second call gets 0 and reaches it. Both sequences end in the same state.

For the reports I want one function that takes the code, the message and the path, and returns null when the code is 0. `consume`, `getPosition`, `setPosition` and `getSize` then become a single return statement around the handle call. The messages of `close`, `read`, `readStreamed`, `getPosition` and `getSize` all take the path as %1 and the code as %2, so one argument order serves these five operations.

`consume` and `setPosition` need a second form, because their messages put a number between the path and the code: the path is %1, the number %2 and the code %3. An overload with an extra `int64_t` covers both. I pass the number itself and not a finished `CString`, since `consume` would otherwise format its count on every successful call just to throw the text away. The message travels as `const char*` for the same reason, so no string is built from it when nothing failed.

The source position needs care. `ZUL_ERROR` expands `__FILE__` and `__LINE__` where it is written, and `CError` turns them into the context line of the report. If the shared function used the macro, every report would name the same line inside that function, and the context line would no longer help anyone find the operation. So each operation passes its own `__LINE__`, and the shared function calls `CError::append` directly, with a null previous report and an empty context, just as the macro does. `__FILE__` can stay inside the function, because it is the same source file.

A local macro around `ZUL_ERROR` would also keep the line numbers right, but it would only shorten the argument lists. The test and the final `return nullptr` would remain in every operation, and a macro has no checked parameter types. Another idea is to build `read` on top of `readStreamed`, but their messages carry different identifiers, `read_ReadError` and `readStreamed_ReadError`, so a failed `read` would start to report under the wrong one. Sharing only the step that checks the count and calls the handle avoids that.

Where an operation goes on after the handle call, I keep an explicit test of the code. `close` still has to clear the path, `read` still has to compare the bytes that arrived with the bytes required, and `readStreamed` still has to store the count. Testing the code itself, and not whether the returned report is null, keeps the decision tied to the system's answer. It also means that `readStreamed` returns before it touches `*count`, so the caller's value survives an error.

Two inputs show that the texts hold. Suppose the reader has `data.bin` open at position 0 and `consume(-5)` is called. The seek fails with `kNegativeSeek`, which is 131, and today's message reads "Unable to increment file's 'data.bin' consume position by -5 (error 131)." The new lines pass -5 and 131 to the longer form and give the same sentence. Likewise `read(buffer, -1)` never reaches the handle's `read` in either version, and its message ends in "(error 87)".

The number formatting changes its route slightly. `consume` uses `CString::fromInt` today, and the shared function uses `CString::fromInt64`. Both give plain decimal text for an `int32_t` value, so this should not show. `setPosition` currently casts the position to `uint32_t` before formatting, so 4294967301 appears as 5 in its message. That looks odd, but it is existing output and this work is not meant to alter texts. I keep the cast at the call and state it in the comment, so that the next reader knows what the number is.

The new functions belong in the unnamed namespace next to `code`, with the handle passed as a parameter. Making them private members would require the class declaration to change, although nothing about them concerns the users of the class. I leave `open` alone: its report probably also mentions the flags after the code, which fits neither form, and a third form for one user would add more than it saves.

A test should pin down the message texts with their codes, above all for `consume`, `setPosition` and a negative count in both reading functions. It should check that `*count` is unchanged after a failed `readStreamed`, that `close` on a closed reader returns null and leaves the path empty, and that `setPosition` followed by `getPosition` returns the same value. The exact line number in a context line is a poor thing to assert, because it moves whenever the file does. That reports from two different operations carry different line numbers is worth a check.

@@ -17,6 +17,40 @@
     // Goes through 64 bits so that large unsigned codes stay positive: 4294967295 is printed as
     // such and not as -1.
     return CString::fromInt64(error);
+}
+
+// The report of a failed file call, or null when error is 0. The message takes the path as %1 and
+// the code as %2. Callers pass their own __LINE__, so that the context line of the report names
+// the operation that failed and not this function.
+CError* reportCode(uint32_t error, int line, const char* message, const CString& path)
+{
+    if (!error)
+        return nullptr;
+    return CError::append(nullptr, __FILE__, line, CString(), message, path, code(error));
+}
+
+// The same for a message with a number in the middle: path %1, number %2, code %3.
+CError* reportCode(uint32_t error, int line, const char* message, const CString& path, int64_t number)
+{
+    if (!error)
+        return nullptr;
+    return CError::append(nullptr, __FILE__, line, CString(), message, path, CString::fromInt64(number), code(error));
+}
+
+// Reads up to count bytes and stores in done how many arrived. A negative count is rejected before
+// the cast, which would turn -1 into a request for 4294967295 bytes.
+uint32_t readUpTo(CFileHandle& file, void* buffer, int32_t count, uint32_t& done)
+{
+    if (count < 0)
+        return CFileHandle::kInvalidParameter;
+    return file.read(buffer, static_cast<uint32_t>(count), done);
+}
+
+// A seek for callers that do not need the new position.
+uint32_t movePosition(CFileHandle& file, int64_t distance, CFileHandle::Origin origin)
+{
+    int64_t reached = 0;
+    return file.seek(distance, origin, reached);
 }
 
 } // namespace
@@ -62,41 +96,31 @@
 
 CError* CFileReader::close()
 {
-    if (!m_file.isOpen()) {
-        m_path = CString();
-        return nullptr;
-    }
+    // Closing a handle that is not open succeeds, so a closed reader needs no branch of its own.
     // m_path is cleared only after this test, because the report still needs it.
     if (const uint32_t error = m_file.close())
-        return ZUL_ERROR(CString(),
-                         "@zulstr_CFileReader_close_CloseError Unable to close file '%1' after reading (error %2).",
-                         m_path, code(error));
+        return reportCode(error, __LINE__,
+                          "@zulstr_CFileReader_close_CloseError Unable to close file '%1' after reading (error %2).",
+                          m_path);
     m_path = CString();
     return nullptr;
 }
 
 CError* CFileReader::consume(int32_t count)
 {
-    int64_t position = 0;
-    // The seek is relative to the current position; the new position it reports is not needed.
-    if (const uint32_t error = m_file.seek(count, CFileHandle::Origin::current, position))
-        return ZUL_ERROR(CString(),
-                         "@zulstr_CFileReader_consume_PosError Unable to increment file's '%1' consume position by %2 "
-                         "(error %3).",
-                         m_path, CString::fromInt(count), code(error));
-    return nullptr;
+    // The seek is relative to the current position.
+    return reportCode(movePosition(m_file, count, CFileHandle::Origin::current), __LINE__,
+                      "@zulstr_CFileReader_consume_PosError Unable to increment file's '%1' consume position by %2 "
+                      "(error %3).",
+                      m_path, count);
 }
 
 CError* CFileReader::read(void* buffer, int32_t count)
 {
     uint32_t done = 0;
-    // A negative count is rejected before the cast, which would turn -1 into a request for
-    // 4294967295 bytes.
-    const uint32_t error =
-        count < 0 ? CFileHandle::kInvalidParameter : m_file.read(buffer, static_cast<uint32_t>(count), done);
-    if (error)
-        return ZUL_ERROR(CString(), "@zulstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).",
-                         m_path, code(error));
+    if (const uint32_t error = readUpTo(m_file, buffer, count, done))
+        return reportCode(error, __LINE__,
+                          "@zulstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).", m_path);
     // A short read is an error here: asking for 10 bytes with 4 left fails, and the buffer may
     // already hold those 4. Use readStreamed when the remaining length is unknown.
     if (done != static_cast<uint32_t>(count))
@@ -112,12 +136,10 @@
     uint32_t done = 0;
     // Unlike in read, fewer bytes than asked for count as success and are reported through count.
     // On an error count keeps the caller's value.
-    const uint32_t error =
-        *count < 0 ? CFileHandle::kInvalidParameter : m_file.read(buffer, static_cast<uint32_t>(*count), done);
-    if (error)
-        return ZUL_ERROR(CString(),
-                         "@zulstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).", m_path,
-                         code(error));
+    if (const uint32_t error = readUpTo(m_file, buffer, *count, done))
+        return reportCode(error, __LINE__,
+                          "@zulstr_CFileReader_readStreamed_ReadError Unable to read from file '%1' (error %2).",
+                          m_path);
     *count = static_cast<int32_t>(done);
     return nullptr;
 }
@@ -125,34 +147,26 @@
 CError* CFileReader::getPosition(int64_t& position)
 {
     // Seeking by 0 from the current position moves nothing and yields the position.
-    if (const uint32_t error = m_file.seek(0, CFileHandle::Origin::current, position))
-        return ZUL_ERROR(CString(),
-                         "@zulstr_CFileReader_getPosition_PosError Unable to get file's '%1' reading position (error "
-                         "%2).",
-                         m_path, code(error));
-    return nullptr;
+    return reportCode(m_file.seek(0, CFileHandle::Origin::current, position), __LINE__,
+                      "@zulstr_CFileReader_getPosition_PosError Unable to get file's '%1' reading position (error "
+                      "%2).",
+                      m_path);
 }
 
 CError* CFileReader::setPosition(int64_t position)
 {
-    int64_t reached = 0;
     // Counted from the start of the file, so a value from getPosition can be passed back to return
-    // there.
-    if (const uint32_t error = m_file.seek(position, CFileHandle::Origin::begin, reached))
-        return ZUL_ERROR(CString(),
-                         "@zulstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position to %2 "
-                         "(error %3).",
-                         m_path, code(static_cast<uint32_t>(position)), code(error));
-    return nullptr;
+    // there. The report names only the low 32 bits of the value.
+    return reportCode(movePosition(m_file, position, CFileHandle::Origin::begin), __LINE__,
+                      "@zulstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position to %2 "
+                      "(error %3).",
+                      m_path, static_cast<uint32_t>(position));
 }
 
 CError* CFileReader::getSize(int64_t& size)
 {
-    if (const uint32_t error = m_file.size(size))
-        return ZUL_ERROR(CString(),
-                         "@zulstr_CFileReader_getSize_FileSizeError Unable to get file's '%1' size (error %2).", m_path,
-                         code(error));
-    return nullptr;
+    return reportCode(m_file.size(size), __LINE__,
+                      "@zulstr_CFileReader_getSize_FileSizeError Unable to get file's '%1' size (error %2).", m_path);
 }
 
 } // namespace zul
